Zone names are only ever looked up under /usr/share/zoneinfo, so a host that keeps its zone files elsewhere cannot use them by name. Honour the usual TZDIR environment variable for named zones, including names in TZ, and fall back to the system directory.

Both places that turn a zone name into a file build the path from the literal `/usr/share/zoneinfo/`. `Load` does it for the name it is given, and the `TZ` handling does it for any value that is not an absolute path. On a slim image without that directory, or a host with a newer set of zone files elsewhere, `Load("Asia/Shanghai")` returns the "unknown time zone" error or reads the older file. An absolute path in `TZ` avoids this for the local zone only. The ClickHouse client code loads zones by the names that the server and its columns give, so it has no such way out.

`TZDIR` is the variable that the C library and the zone tools already use for this, so I follow it instead of inventing a setting. The lookup belongs in one helper, `readZoneFile`, next to `readFile`, so that the two callers cannot drift apart. I prefer trying `TZDIR` first and then the system directory to using `TZDIR` alone, because a private directory that holds just a few zones should not make the other names fail.

With `TZDIR=/opt/zoneinfo`, `Load("Asia/Shanghai")` reads `/usr/share/zoneinfo/Asia/Shanghai` today. It will try `/opt/zoneinfo/Asia/Shanghai` first and the system file only if the first cannot be read. `TZ=:Europe/Paris` loses its colon and follows the same order, while `TZ=/etc/localtime` is still read as is. An unset or empty `TZDIR` gives the same path as now. The fallback covers unreadable files only: a file in `TZDIR` that reads but does not parse still leads to the parse error in `Load`.

Zones that are already cached are not read again, so `TZDIR` should be set before a zone is first used. A test can put a copy of a zone file under an otherwise unknown name in a temporary directory. It should check that `Load` fails without `TZDIR` and succeeds with it, which works in one process because failed names are not cached. It should also check that a name missing from that directory still loads from the system one.

@@ -91,6 +91,15 @@
   // A file that opens but then fails while being read also counts as missing.
   if (in.bad()) return std::nullopt;
   return ss.str();
+}
+
+// Reads the zone file called `name` from the directory in TZDIR, or from the system's directory
+// when TZDIR is unset or empty or has no such file.
+std::optional<std::string> readZoneFile(std::string_view name) {
+  if (const char* dir = std::getenv("TZDIR"); dir && *dir != '\0') {
+    if (auto file = readFile(fmt::format("{}/{}", dir, name))) return file;
+  }
+  return readFile(fmt::format("/usr/share/zoneinfo/{}", name));
 }
 
 bool isLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -394,7 +403,7 @@
       name.find('\0') != std::string_view::npos) {
     return std::unexpected(fmt::format("unknown time zone {}", name));
   }
-  auto file = readFile("/usr/share/zoneinfo/" + std::string(name));
+  auto file = readZoneFile(name);
   // Failed names are not cached, so each later call with them reads the disk again.
   if (!file) return std::unexpected(fmt::format("unknown time zone {}", name));
   auto z = parse(std::string(name), *file);
@@ -419,12 +428,10 @@
   } else if (*env != '\0') {
     std::string_view spec = env;
     // A leading ':' is dropped. An absolute path is read as is, and any other name is looked up
-    // under /usr/share/zoneinfo.
+    // under TZDIR and then /usr/share/zoneinfo, as in Load.
     if (spec.front() == ':') spec.remove_prefix(1);
-    std::string path = !spec.empty() && spec.front() == '/' ? std::string(spec)
-                                                           : "/usr/share/zoneinfo/" + std::string(spec);
     if (!spec.empty()) {
-      if (auto file = readFile(path)) {
+      if (auto file = spec.front() == '/' ? readFile(std::string(spec)) : readZoneFile(spec)) {
         if (auto z = parse(std::string(spec), *file)) zone = std::move(*z);
       }
     }
